ScoreDocument::open() asks twice whether the path names a song file: once to read the song fields, and again to detect a head whose closing line is missing. Ask once and keep that handling together, so the two answers cannot drift apart. Returned notes and errors stay the same.

open() guards readSongSource with isSongFilePath on the encoded path. It then repeats the same conversion and call to compute unclosedHead. That flag has a single purpose: further down, after replaced() is emitted, it decides whether the note about the missing --- line goes into notes. So one fact about song files is spread over a guard, a second guard, a flag and a later if. Anyone who changes which files carry song fields has to find both checks.

I declare notes beside song and add the unclosed-head note inside the existing song-file branch, right after the fields are read. The flag and the second path check then have no reason to exist. Storing the path check in a local bool would also avoid the repeated call, but it would keep the flag and the distance between the detection and its message. The branch already expresses the condition, so I prefer to use it.

The one detail to verify is the text that startsWithHeadMark receives. Today it gets score, which is decoded.score from song.bodyStart on. The new condition still requires song.bodyStart == 0, and in that case score is the whole of decoded.score, so passing decoded.score directly is equivalent. If readSongSource throws FrontMatterError, open() leaves by the exception as before, and notes is simply discarded.

Take a file a.sonvaro holding "---", a line feed and "1 1 5 5". bodyStart is 0 and the first line is the mark, so the note is produced both before and after. The same content in a.txt gives no such note: today the second path check is false, and afterwards the branch is not entered. When the field also cannot show the text exactly, the unclosed-head note still comes first, because it is appended before the !exact one. A test should pin down the .sonvaro and .txt pair, and the order of the two notes when both apply.

@@ -91,6 +91,7 @@
     }
     // The song fields first: a faulty block is told and nothing of the file is shown.
     sonvaro::song::SongSource song;
+    QStringList notes;  // what the user is told once the file is shown
     if (sonvaro::song::isSongFilePath(QFile::encodeName(path).toStdString())) {
         try {
             song = sonvaro::song::readSongSource(decoded.score);
@@ -99,13 +100,16 @@
                                      .arg(name, UserMessages::frontMatterError(error)),
                                  QString::fromStdString(error.what()));
         }
+        // A first line "---" opens a head of song fields; without the line that closes it the
+        // whole file is the score (as it always was read), but the user should know why the title
+        // and key now sound as rests.
+        if (song.bodyStart == 0 && startsWithHeadMark(decoded.score)) {
+            notes << QStringLiteral("%1的第一行是 ---，却没有结束乐曲信息的 --- 行，"
+                                    "已把整个文件当作曲谱打开")
+                         .arg(name);
+        }
     }
     const std::u16string_view score = std::u16string_view(decoded.score).substr(song.bodyStart);
-    // A first line "---" opens a head of song fields; without the line that closes it the whole
-    // file is the score (as it always was read), but the user should know why the title and key
-    // now sound as rests.
-    const bool unclosedHead = sonvaro::song::isSongFilePath(QFile::encodeName(path).toStdString()) &&
-                              song.bodyStart == 0 && startsWithHeadMark(score);
     const sonvaro::LineEnding ending = sonvaro::detectLineEnding(score);
     const QString shown = QString::fromStdU16String(sonvaro::toEditorLines(score, ending));
 
@@ -119,10 +123,6 @@
     const bool exact = plain_ == shown;
     text_->setModified(!exact);
     emit replaced();
-    QStringList notes;
-    if (unclosedHead)
-        notes << QStringLiteral("%1的第一行是 ---，却没有结束乐曲信息的 --- 行，已把整个文件当作曲谱打开")
-                     .arg(name);
     if (!exact)
         notes << QStringLiteral("%1中有编辑框不能原样显示的字符（如单独的回车符、不统一的行尾或不换行空格），"
                                 "已按显示的内容打开；保存后文件会随之改变")
